httpRequest reports a normal status for an answer that breaks off inside its body. If the server dies or the timeout passes halfway through, the caller still gets 200 and a truncated body, although HttpAnswer documents status 0 for an answer that was cut off. Such an answer should come back with status 0 and an empty body, whether the body has a Content-Length, is chunked or runs until the server closes. Chunked bodies with broken framing should count as cut off too. Complete answers, including ones that rightly carry no body, must keep their status and body.

HttpAnswer says that status 0 means no answer, either because nothing is listening or because the answer was cut off. httpRequest keeps that promise only as far as the headers. If the text does not start with "HTTP/1.1 " or has no blank line after its headers, it returns the untouched answer. Once the blank line is there, it sets answer.status from the status line and takes whatever follows as the body, without asking whether that is all of it.

The cause starts in the receive loop. It ends in several ways: the deadline passes, poll fails, recv returns 0 for an orderly close, or recv returns a negative value for an error such as a reset. After the loop these cases look the same, because the only thing kept is the text. The headers usually say how long the body should be, but the present code looks at them only to decide whether to decode chunks.

Take an answer with status 200 and Content-Length: 20, of which 8 body bytes arrive before the server process dies. Today the caller gets status 200 and those 8 bytes. A test then probably fails on parsing JSON, or on a missing field, and the message points away from the real event. With the new check, 8 is less than 20, so the caller gets status 0 and an empty body, just as when the connection is refused.

decodeChunked has the same gap. For "5\r\nhello\r\n" with nothing after it, it appends "hello", moves on to offset 10, finds the end of the text and returns "hello" as if the final chunk had been there. For "5\r\nhel" it returns "hel". A size line that holds no number is also taken for the end, because strtoul gives 0 for it. So it has to report whether it really reached a zero size. I let it return a bool and fill the body through a reference, which needs no new header.

Inside the decoder, each early exit gets its own meaning. A missing CRLF after the size line, a line that does not start with a hex digit, a size larger than the number of bytes left, and data not followed by CRLF all mean that the body is not whole. Only a zero size returns true. I do not insist on the CRLF that follows the last size line, because every byte of the body has arrived by then, and today such an answer decodes correctly. Chunk extensions after a semicolon also keep working, since strtoul stops at the semicolon.

For a plain body, the Content-Length decides. I read it from the lowercased headers, searching for the name with a CRLF in front so that a longer header name ending in the same words cannot match. If the value does not start with a digit, I treat the header as absent instead of letting it pass as length 0. A body longer than the announced length stays as it is today, since it is not cut off and trimming it would be a different change.

With neither chunks nor a usable length, the only sign of the end is the server closing the connection, which the request asks for with Connection: close. So the loop has to remember whether recv returned 0. A deadline, a poll failure or a recv error leaves that flag false, and the answer then counts as cut off. A body that ends with an orderly close is accepted exactly as before.

The simpler alternative is to demand an orderly close for every answer and ignore the headers. That is wrong in both directions. A server process that dies may well close its socket in the normal way, so recv gives 0 although half the body is missing. Conversely, a server that sends a complete answer with a Content-Length but keeps the connection open until the deadline gives a good answer today, and it should go on doing so. The announced framing therefore comes first, and the close matters only when there is no framing.

Some answers have no body whatever their headers say. A 304 or the answer to a HEAD request may carry the Content-Length of a body that is not sent, and a 204 has none at all. Without an exception, a HEAD answer announcing 20 bytes would turn from 200 into 0, which would be a regression. I work this out in httpRequest, where the method and the status are both known, and pass it on as one flag. The chunk decoding still runs for such answers, so their body comes out as it does now.

On failure I return the answer untouched instead of handing over the partial body beside status 0. That matches the earlier failure exits, and a caller that reads only the body cannot mistake a fragment for a result. driver_bench parses the body of some answers without checking the status first, so after a cut-off it sees an empty string where it sees a fragment today. The loops that wait for GET /status to give 200 simply try again, which is what they should do with half an answer.

How long a request takes does not change. The loop still runs until the connection ends or the deadline passes, and I do not make it stop early when the announced length is reached. That would be a speed-up with its own questions, and the benchmarks time work that goes through this function.

A test would need a small listening socket that writes fixed bytes and closes. It should pin down status 0 and an empty body for 8 of 20 announced bytes, for "5\r\nhello\r\n" without a final chunk, and for a size line with no number. On the other side, it should check that "5\r\nhello\r\n0\r\n\r\n" still gives "hello", that an unframed body followed by a close keeps its status, and that a 204 without a Content-Length stays 204. An unframed body on a connection held open past a short timeout should give 0.

@@ -28,21 +28,53 @@
     return text;
 }
 
-// Each chunk is a hex size line, then that many bytes and a CRLF, which is skipped. Decoding stops
-// at a zero size or a size line with no CRLF. For example, "5\r\nhello\r\n0\r\n\r\n" takes 5 bytes
-// at 3, moves on to 10, reads size 0 and yields "hello".
-std::string decodeChunked(const std::string& text) {
-    std::string body;
+// Each chunk is a hex size line, then that many bytes and a CRLF, which is skipped. Returns true
+// once a zero size is read, and false if the text ends or breaks this framing before that. For
+// example, "5\r\nhello\r\n0\r\n\r\n" takes 5 bytes at 3, moves on to 10, reads size 0 and yields
+// "hello", while "5\r\nhello\r\n" alone is cut off.
+bool decodeChunked(const std::string& text, std::string& body) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto end = text.find("\r\n", at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) return false;
+        // strtoul gives 0 for a line with no number, which must not pass for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
         const auto size = std::strtoul(text.substr(at, end - at).c_str(), nullptr, 16);
-        if (size == 0) break;
+        if (size == 0) return true;
+        const auto left = text.size() - (end + 2);
+        if (size > left || text.compare(end + 2 + size, 2, "\r\n") != 0) return false;
         body += text.substr(end + 2, size);
         at = end + 2 + size + 2;
     }
-    return body;
+    return false;
+}
+
+// Reads the Content-Length from lowercased headers. Returns false if there is none or its value
+// does not start with a digit.
+bool contentLength(const std::string& headers, std::size_t& length) {
+    const std::string name = "\r\ncontent-length:";
+    const auto at = headers.find(name);
+    if (at == std::string::npos) return false;
+    const auto value = headers.find_first_not_of(" \t", at + name.size());
+    if (value == std::string::npos || !std::isdigit(static_cast<unsigned char>(headers[value]))) return false;
+    length = std::strtoul(headers.c_str() + value, nullptr, 10);
+    return true;
+}
+
+// Decodes `body` in place if it is chunked, and returns whether all of it arrived. `headers` are
+// lowercased. `bodiless` marks an answer that has no body whatever its headers announce, and
+// `closed` says that the server ended the connection in an orderly way.
+bool takeBody(const std::string& headers, bool bodiless, bool closed, std::string& body) {
+    if (headers.find("transfer-encoding: chunked") != std::string::npos) {
+        std::string decoded;
+        const bool ended = decodeChunked(body, decoded);
+        body = decoded;
+        return ended || bodiless;
+    }
+    std::size_t length = 0;
+    if (contentLength(headers, length)) return bodiless || body.size() >= length;
+    // With no announced length, only the close marks the end of the body.
+    return bodiless || closed;
 }
 
 }  // namespace
@@ -77,15 +109,18 @@
         sent += static_cast<std::size_t>(wrote);
     }
     std::string text;
+    bool closed = false;
     const auto deadline = Clock::now() + timeout;
     pollfd readable{fd, POLLIN, 0};
     // Polling in 100 ms slices rechecks the deadline. Because of Connection: close, the server
-    // ends its answer by closing, and recv's 0 ends the loop.
+    // ends its answer by closing, and recv's 0 ends the loop. `closed` stays false if the loop
+    // ends in any other way, such as the deadline or a reset connection.
     while (Clock::now() < deadline) {
         if (poll(&readable, 1, 100) < 0 && errno != EINTR) break;
         if (!(readable.revents & (POLLIN | POLLHUP))) continue;
         char buffer[65536];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        closed = got == 0;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -95,11 +130,16 @@
     // status 0.
     if (text.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) return answer;
     // Offset 9 is the first status digit, so "HTTP/1.1 204 No Content" gives 204.
-    answer.status = std::atoi(text.c_str() + 9);
-    // Lowercasing lets the chunked check match the header in any case.
+    const int status = std::atoi(text.c_str() + 9);
+    // Lowercasing lets takeBody match the header names in any case.
     const std::string headers = lowercase(text.substr(0, headerEnd));
-    answer.body = text.substr(headerEnd + 4);
-    if (headers.find("transfer-encoding: chunked") != std::string::npos) answer.body = decodeChunked(answer.body);
+    // These answers may announce a Content-Length without sending a body.
+    const bool bodiless = method == "HEAD" || status == 204 || status == 304;
+    std::string received = text.substr(headerEnd + 4);
+    // A body that was cut off leaves status 0 and an empty body.
+    if (!takeBody(headers, bodiless, closed, received)) return answer;
+    answer.status = status;
+    answer.body = received;
     return answer;
 }
 
